The daily board's houses hand out loose hero items without asking whether the level lets the hero use them. A level can switch off the shotgun, the grenade or the jetpack, yet a half house or a simple house may still lay out a grenade, a jetpack or a power-up for the item that is switched off. Such loot is a wasted find. In both houses, a box should stand wherever a pick-up for a switched-off item would have been. Levels with all three items enabled must get the same boards as today.

The level script already says which items the hero may use, through `enable_shotgun`, `enable_grenade` and `enable_jetpack`, and all three default to true. The loot code of the houses reads none of them. `loot_list()` takes no argument, so it cannot know the level, and it always returns eleven boxes followed by the same six pick-ups. Five of those six belong to a hero item; only `health` does not.

The simple house has the same gap in a second form. It does not use the list but draws `what` from 0 to 19 and places a `grenade` on 0, `health` on 1 and a `shotgun_powerUP` on 2. Both item pick-ups are placed by literal name with no check. A rule put only into `loot_list` would therefore fix the half house and leave the simple house as it is.

What makes this delicate is that every block draws from one random stream. If a level with the grenade off consumed a different number of draws, everything placed afterwards would shift as well. The comment just below the loot helpers shows that the file already cares about this: the list of openings keeps missing objects so that its shuffles draw as often for every content. I want the same property here, so that a switch changes the loot and nothing else.

The obvious approach, leaving forbidden names out of the list, breaks that property. With `enable_grenade` off the list would shrink from seventeen entries to fifteen, and a shuffle probably draws according to the length of its list. Skipping the placement when a forbidden name comes up is no better. The cell would stay free, a later attempt on it would pass `free_cell`, and that attempt would then make the `b.draw(0, 2)` that it does not make today.

So I put a box in the place of each forbidden pick-up. The list keeps its seventeen entries and the cell is still taken. A box is already the most common find in this list, so it does not look out of place, and `place_loot` already knows how to place one with `rnd_obj` as its content. Health would be the other candidate, but handing out extra lives would make a level with fewer items easier, which nobody asks for.

To decide which item a pick-up belongs to, I rely on `kinds.h`, which already provides `kHeroItems`, `item_name` and `power_up_name`. A small `item_of_pickup` compares the name with both names of each item and returns an empty optional for anything else, such as `health` or `box`. This way a power-up follows the switch of its item, and I do not need a second table of strings. `item_enabled` then maps each `hero_item` value to its switch on the level.

`allowed_loot` combines the two: it returns `kind::box` when the name belongs to an item that is switched off, and the name itself otherwise. `loot_list` now takes the builder and passes its six names through `allowed_loot`. The eleven leading boxes stay as they are, and so does the order of the entries, because the result of a shuffle depends on where each entry starts.

The half house has two loops that scatter loot, one for the inside and one for the strip, and they differ only in their ranges. Both would need the new argument. I prefer to fold them into one `scatter_loot`, so that the rule and the order of the draws live in one place. It must shuffle first, then draw the column, then the row, then test the cell, and make the last draw only when the cell is free. That is exactly what both loops do today.

The ranges go in as a small `loot_area` struct, since four bare integers in a row are easy to swap by mistake. Its end values are exclusive, matching `draw(min, max)`. The inside passes columns `L + 1` to `R` and rows `Y + 1` to `Y + D - 1`; the strip passes columns `st.first` to `st.last + 1` and rows `Y + n + 1` to `Y + D`. These are the bounds in use now, so no cell enters or leaves either area.

In the simple house there is one trap. When `what` is 3 or more, the code places a box, draws again and may add that box to `open`, the list that enemies can wait on. A box that replaces a grenade must not take that path. It would cost an extra draw, and it could lengthen `open`, which is itself shuffled later. The replacement therefore goes through `place_loot` on the branch for `what < 3`, and it is never something an enemy waits for.

Take a level with only `enable_grenade` off. Today the half house list still holds eleven boxes and six pick-ups, among them `grenade` and `grenade_powerUP`. With the new code the list holds thirteen boxes and four pick-ups: `health`, `jetpack`, `shotgun_powerUP` and `jetpack_powerUP`. In the simple house, a draw of `what == 0` places a `grenade` today and a box afterwards, while `what == 2` still places the `shotgun_powerUP` because the shotgun is on.

With all three switches on, `allowed_loot` returns each name unchanged. The list then has the same entries in the same order, the scattered loot goes through the same draws, and the first three values of `what` place the same templates as before. With all three off, the list is sixteen boxes and one `health`, and the simple house lays out health as its only loose pick-up. No combination of switches leaves an empty list.

Two things still have to be checked outside this code. The first is what the daily level's content sets the three switches to: if it starts with an item off and counts on a found pick-up to arm it, that pick-up now becomes a box. The second is how `rnd_obj` chooses the content of a box, because that choice is made when the box is resolved and not here. Neither affects a level that keeps the defaults.

A test can build each house twice from the same seed, once with the defaults and once with a switch off, and compare `placed()`. Both runs should have the same number of placements at the same cells, and a name should differ only where a pick-up for the disabled item became a `box`. It should run over enough seeds to reach `what == 0` and `what == 2`, and cover each switch alone as well as all three together. A run with the defaults should also match the boards from before the change.

@@ -1,10 +1,14 @@
 // The two houses of the daily board: a half house beside an open strip, and
 // a simple house of one room, perhaps with a second room on top. Enemies
 // inside wait hidden, chained to the house's openings and to each other, so
-// that breaking in releases them one after another.
+// that breaking in releases them one after another. The loose loot follows
+// the level's item switches: where a pick-up for an item the hero may not
+// use would lie, a box stands instead.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object.h"
@@ -21,17 +25,62 @@
 
 using object_list = std::vector<eng::Ref<eng::Object>>;
 
-// Eleven boxes to six pick-ups: what a loot attempt finds.
-std::vector<std::string> loot_list() {
+// The hero item that a pick-up of that name supplies or powers up; nothing
+// for a name that belongs to no item, such as health or a box.
+std::optional<hero_item> item_of_pickup(std::string_view name) {
+  for (hero_item i : kHeroItems)
+    if (name == item_name(i) || name == power_up_name(i)) return i;
+  return std::nullopt;
+}
+
+// Whether the level lets the hero use the item.
+bool item_enabled(const level& lvl, hero_item i) {
+  switch (i) {
+    case hero_item::shotgun: return lvl.enable_shotgun;
+    case hero_item::grenade: return lvl.enable_grenade;
+    case hero_item::jetpack: return lvl.enable_jetpack;
+  }
+  return true;
+}
+
+// What lies where a pick-up of that name was drawn: a box when the level
+// switches the pick-up's item off, else the pick-up itself.
+std::string allowed_loot(daily_builder& b, std::string_view name) {
+  const std::optional<hero_item> item = item_of_pickup(name);
+  if (item && !item_enabled(b.script(), *item)) return std::string(kind::box);
+  return std::string(name);
+}
+
+// Eleven boxes to six pick-ups: what a loot attempt finds. A pick-up the
+// level does not allow becomes one more box instead of leaving the list, so
+// that the shuffles of the list draw as often on every level.
+std::vector<std::string> loot_list(daily_builder& b) {
   std::vector<std::string> loot(11, "box");
   for (const char* p : {"health", "grenade", "jetpack", "shotgun_powerUP", "grenade_powerUP", "jetpack_powerUP"})
-    loot.emplace_back(p);
+    loot.push_back(allowed_loot(b, p));
   return loot;
 }
 
 void place_loot(daily_builder& b, const std::string& name, int x, int z) {
   if (name == kind::box) b.place_box(x, z, "rnd_obj");
   else b.place(name, x, z);
+}
+
+// The cells loot may fall on; the end column and row lie outside.
+struct loot_area {
+  int first_x, end_x;
+  int first_z, end_z;
+};
+
+// Five attempts to lay loot in the area; one that meets a taken cell is lost.
+void scatter_loot(daily_builder& b, const loot_area& area) {
+  std::vector<std::string> loot = loot_list(b);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    loot = b.shuffled(loot);
+    const int x = b.draw(area.first_x, area.end_x);
+    const int z = b.draw(area.first_z, area.end_z);
+    if (b.free_cell(x, z) && b.draw(0, 2) == 0) place_loot(b, loot[0], x, z);
+  }
 }
 
 // Kept even when the content lacks the template, so that the shuffles of
@@ -134,13 +183,7 @@
         if (b.free_cell(x, Y + D - 1)) b.place("kraken", x, Y + D - 1);
       }
     }
-    std::vector<std::string> loot = loot_list();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      loot = b.shuffled(loot);
-      const int x = b.draw(L + 1, R);
-      const int z = b.draw(Y + 1, Y + D - 1);
-      if (b.free_cell(x, z) && b.draw(0, 2) == 0) place_loot(b, loot[0], x, z);
-    }
+    scatter_loot(b, {L + 1, R, Y + 1, Y + D - 1});
     b.draw(0, 10);
     strip_object = b.draw(0, 8) == 1;
   }
@@ -195,13 +238,7 @@
       if (b.draw(0, 2) == 0) show_after(enemy, lookout);
     }
   }
-  std::vector<std::string> loot = loot_list();
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    loot = b.shuffled(loot);
-    const int x = b.draw(st.first, st.last + 1);
-    const int z = b.draw(Y + n + 1, Y + D);
-    if (b.free_cell(x, z) && b.draw(0, 2) == 0) place_loot(b, loot[0], x, z);
-  }
+  scatter_loot(b, {st.first, st.last + 1, Y + n + 1, Y + D});
   b.z() = Y + D + 2;
 }
 
@@ -319,9 +356,10 @@
     const int x = kx + d[0], z = kz + d[1];
     if (b.draw(0, 5) != 0 || !b.free_cell(x, z)) continue;
     const int what = b.draw(0, 20);
-    if (what == 0) b.place("grenade", x, z);
-    else if (what == 1) b.place("health", x, z);
-    else if (what == 2) b.place("shotgun_powerUP", x, z);
+    constexpr const char* kFloorPickups[] = {"grenade", "health", "shotgun_powerUP"};
+    // A box in place of a pick-up the level does not allow never joins the
+    // openings: that would take a draw more than the pick-up does.
+    if (what < 3) place_loot(b, allowed_loot(b, kFloorPickups[what]), x, z);
     else if (eng::Object* box = b.place_box(x, z, "rnd_obj"); b.draw(0, 2) == 0) add_open(open, box);
   }
 
